Playing scheduled events costs the audio thread more than it should in two cases. A block that reaches the loop's end goes over the whole schedule twice, even when few events fall after the wrap, and a bypassed block still takes the schedule's lock although it fires nothing. Please cut both costs, since block time is tight there. What reaches the host, and when, must stay the same.

In `playScheduled`, a block that can place events calls `scheduledEvents.read`, which runs the given function while holding the schedule's mutex. When `window.wraps` is true, that function calls `fireScheduled` once for the events before the loop's end, releases the sounding notes at `window.wrapOffset ()`, and calls `fireScheduled` again with the same view. Both calls test against the same `window.due ()`, which covers both sides of the wrap. The first walk therefore already meets the events due after the wrap, calls `window.place` on them, and then forgets where they were. When `bypassed` is true, neither call happens, yet the lock is still taken, and the server thread may be holding it for a swap.

I want the first walk to remember the index of the first event placed as `AfterWrap` and the index just past the last one. The second walk then needs only that stretch of the list. The release has to stay between the two walks, so the simplest arrangement is for `fireScheduled` to do it at the end of its first walk and then call itself with `afterWrap` set to true on a narrower `View`. This keeps its signature, which the class header declares. Collecting the indices of the later events would avoid the second walk altogether, but it needs a buffer with a bound of its own on the audio thread. Splitting `due` into its two stretches would make each test cheaper, but it would rest on those stretches matching the placements exactly, which I would have to check in `LoopWindow` first.

The narrower view must start on a run boundary, because `forEach` pairs each full run of 64 events with one entry in `spans`. Suppose the only event after the wrap is at index 130. Then `firstRun` is 2, `skipped` is 128 and the new count is 3, so the second walk tests three positions. Now take 6400 events, with only index 6399 due before the wrap and only index 0 due after it. Today both walks ask all 100 spans. With the narrower view, the first walk still asks all 100, while the second sees a single position and no span. If later events are spread across the list, the stretch is long, but whole runs inside it can still be skipped, so the second walk covers no more than it does now.

Order and offsets do not change: both walks go in list order, and the same `window.place` result decides what is scheduled. A wrapping block with nothing due after the loop's end must still release its notes, so the release comes before the check for an empty stretch. For a bypassed block, I call `handOver.release` directly when the window wraps and leave the schedule alone. `loopCursor` still moves to `window.wrappedEnd` in both cases.

A test should compare the output of a wrapping block whose later events sit in the first run, in a middle run and in the unfilled tail, with earlier events mixed among them. It should also cover a wrap with no later events, where the notes still end at the wrap offset, and a bypassed wrap, after which playback resumes from the host's position.

@@ -523,19 +523,19 @@
 		if (Quorvanta::LoopWindow::make (loopCursor, context.projectTimeMusic, transportInfo.load ().tempo,
 		                                 context.sampleRate, numSamples, loopLength.load (), window))
 		{
-			// Bypassed, nothing fires but the cursor keeps following the host, so that the
-			// schedule plays on from the host's position once Bypass is off.
-			scheduledEvents.read ([&] (const Quorvanta::Schedule::View& schedule) {
-				if (!bypassed)
+			if (!bypassed)
+			{
+				scheduledEvents.read ([&] (const Quorvanta::Schedule::View& schedule) {
 					fireScheduled (window, false, schedule);
-				if (window.wraps)
-				{
-					// Notes sounding at the loop's end stop there; the next pass starts clean.
-					handOver.release (window.wrapOffset ());
-					if (!bypassed)
-						fireScheduled (window, true, schedule);
-				}
-			});
+				});
+			}
+			else if (window.wraps)
+			{
+				handOver.release (window.wrapOffset ());
+			}
+			// Bypassed, nothing fires, so the schedule's lock is left alone, but the cursor keeps
+			// following the host, so that the schedule plays on from the host's position once
+			// Bypass is off.
 			loopCursor = window.wrappedEnd;
 		}
 		else if (!std::isnan (window.host))
@@ -555,14 +555,35 @@
 	// positions alone until one is due: a long schedule costs a block little.
 	const auto due = window.due ();
 	const double* const positions = schedule.positions;
+	// The stretch of the list in which the walk before the wrap met events due after it.
+	size_t firstAfter = schedule.count;
+	size_t endAfter = 0;
 	schedule.forEach ([due] (double lowest, double highest) { return due.mayHold (lowest, highest); },
 	                  [&, due] (size_t i) {
 		                  if (!due (positions[i]))
 			                  return;
 		                  int32 offset = 0;
-		                  if (window.place (positions[i], offset) == wanted)
+		                  const auto placement = window.place (positions[i], offset);
+		                  if (placement == wanted)
 			                  handOver.schedule (schedule.events[i], offset);
+		                  else if (placement == Quorvanta::LoopWindow::Placement::AfterWrap)
+		                  {
+			                  firstAfter = std::min (firstAfter, i);
+			                  endAfter = i + 1;
+		                  }
 	                  });
+	if (afterWrap || !window.wraps)
+		return;
+
+	// Notes sounding at the loop's end stop there; the next pass starts clean.
+	handOver.release (window.wrapOffset ());
+	if (firstAfter >= endAfter)
+		return;
+	// The next pass walks that stretch alone, from the start of a run so that the spans still fit.
+	const size_t firstRun = firstAfter / Quorvanta::Schedule::kRun;
+	const size_t skipped = firstRun * Quorvanta::Schedule::kRun;
+	fireScheduled (window, true,
+	               {positions + skipped, schedule.events + skipped, schedule.spans + firstRun, endAfter - skipped});
 }
 
 } // namespace Vst
